When the same patient is given to the enrolment more than once, for example because the list they were picked from shows them in two rows, that patient's id goes into the care-plan request once per occurrence. A preventive enrolment is meant to create one care plan per patient, so a repeated id probably leaves duplicate plans to clean up. Enrol a patient who has an id only once, however often they are given, keeping the order of first appearance. `patients()` should give the same reduced list. Patients without an id should be treated as they are today.

The constructor moves the given `patients` straight into `patients_` and never looks at them. Later, `body()` walks `patients_` and pushes `patient.id.value_or("")` for each record into `ids`, which becomes `plan.patientIds`. Nothing between those two points compares ids, so a patient who is given twice is also sent twice.

That conflicts with what the class is for. An enrolment turns a package into one care plan per patient, and `createCarePlanMany` applies the same plan to every patient of the body's patient ids. The server may drop repeats itself, which still has to be checked, but if it does not, a repeated id most likely creates a second, identical care plan. The comment in `body()` already promises one entry per patient, while the loop really gives one entry per record.

A concrete input shows the difference. With patients whose ids are "p1", "p2" and "p1", `patients_` holds three records today and `patientIds` becomes "p1", "p2", "p1". With the new constructor, `patients_` holds the first "p1" record and the "p2" record, and `patientIds` becomes "p1", "p2". A list without repeats, such as "p1", "p2", passes through with the same records in the same order, so an ordinary enrolment sends what it sends now.

I could filter inside `body()` and leave `patients_` alone. That would correct the request, but `patients()` would still return the repeated record, and a view that lists or counts the patients would disagree with what is sent. The list is complete when the object is constructed, so that is the natural place to settle it once. `body()` can then keep its simple loop, and the accessor and the request agree because they read the same member.

Filtering in the caller is another possibility, but then every place that opens an enrolment would have to remember the rule. The guarantee belongs with the class that builds the request. I therefore put the rule in a small file-local function, `onePerPatient`, which takes the vector by value and returns the reduced one. The constructor already owns its argument, so the records that stay are moved and no patient record is copied.

For the comparison I use a `std::unordered_set` of ids already seen. Its `insert` reports whether the id was new, which is exactly the question the loop asks. Sorting followed by `std::unique` would be shorter, but it would change the order in which the patients were given, and the request follows that order. Comparing each record with all kept ones would also work, but the set states the intent more directly and does not slow down with a large selection. It needs one more standard include.

When two records share an id, the first one stays at its own place. For the request it makes no difference which of them survives, because `body()` takes only the id from a patient. For anything that shows the patients, keeping the first means the list reads in the order of first appearance. I don't try to merge the fields of repeated records, since they describe the same person and nothing in the request would use the result.

Records without an id need care. A missing id says nothing about whether two records are the same person, so collapsing them could silently drop somebody from the enrolment. `onePerPatient` keeps every such record, and it treats an empty id text the same way, because `body()` sends both as "". For a missing id, "p1" and another missing id, the result is still three records and `patientIds` is still "", "p1", "". This is also why the comment in `body()` has to say that "" may occur more than once while the other ids are distinct.

The visible change for a caller is that `patients()` can be shorter than the vector that was passed in. A caller that matched its own list to this one by index would notice that, so the dialog that builds the enrolment still has to be checked on that point. An empty input gives an empty output, and a non-empty input always keeps at least its first record, so the change cannot turn a selection into an empty one. The overview comment at the top of the file should mention the rule too, since it explains how the state is gathered.

A test should construct the object with the ids "p1", "p2", "p1" and expect `patients()` to hold two records in the order "p1", "p2", and `body()` to carry the same two ids. If the two "p1" records differ in another field, the test can also confirm that the first one is kept. A second case should pass two patients without an id and expect both to remain, with two "" entries in `patientIds`. A third should pass distinct ids and confirm that their order is unchanged.

@@ -4,9 +4,14 @@
  * activities in place by service id. Saving first asks saveRefusal, then copies the state into a
  * body and waits for the server. The two list loads each have their own slot, so a newer load of
  * one does not disturb the other.
+ *
+ * The patients are settled at construction: a patient given more than once is kept once, so the
+ * list that is shown and the ids that are sent agree, and one enrolment asks for one care plan per
+ * patient.
  */
 #include "core/preventive/enroll_patient_provider.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include <QPointer>
@@ -44,6 +49,22 @@
     return activity;
 }
 
+// Of the records that share an id only the first stays, at its own place: the ids A, B, A give
+// A, B. Records without an id, or with an empty one, cannot be told to be the same person, so all
+// of them stay.
+std::vector<Patient> onePerPatient(std::vector<Patient> patients) {
+    std::unordered_set<std::string> seen;
+    std::vector<Patient> kept;
+    kept.reserve(patients.size());
+    for (Patient& patient : patients) {
+        const bool hasId = patient.id && !patient.id->empty();
+        // insert tells whether the id is new; a known one means that the patient is kept already.
+        if (hasId && !seen.insert(*patient.id).second) continue;
+        kept.push_back(std::move(patient));
+    }
+    return kept;
+}
+
 // Gives nothing for text that is not a JSON object or that does not read as a practitioner. The
 // read error is caught and logged here, so it does not reach the caller, which keeps the
 // practitioner chosen before.
@@ -61,8 +82,12 @@
 } // namespace HIS_LOCAL
 } // namespace
 
+// Repeated patients are dropped here and not in body(), so that patients() gives the same list as
+// the one that is sent. It can therefore be shorter than the list passed in.
 EnrollPatientProvider::EnrollPatientProvider(std::vector<Patient> patients, QObject* parent)
-    : QObject(parent), patients_(std::move(patients)), startDate_(Clock::now()) {
+    : QObject(parent),
+      patients_(HIS_LOCAL::onePerPatient(std::move(patients))),
+      startDate_(Clock::now()) {
     // Not awaited: the slot leaves a closed dialog's holder alone.
     (void)loadPackageTypes();
 }
@@ -194,7 +219,9 @@
                             practitioner_ ? practitioner_->id : std::nullopt, startDate_, title);
     plan.baseType = "OUTPATIENT";
     std::vector<std::string> ids;
-    // One entry per patient in the given order; a patient without an id is sent as "".
+    // One entry per patient in the order of first appearance. The constructor has dropped repeated
+    // patients, so the ids are distinct, except that each patient without an id is sent as "" and
+    // that entry may occur more than once.
     for (const Patient& patient : patients_) ids.push_back(patient.id.value_or(""));
     plan.patientIds = std::move(ids);
     if (selectedPackage_) plan.packageId = selectedPackage_->id;
